`ResourcesOf` promises every resource of a module, or none when one could not be read. Today, if the system breaks off listing the types, names or languages, it still returns whatever was copied so far as if complete. That set can be written back as the whole resource set, losing the rest. Report such a failure, while a module without resources still yields an empty set.

The copy works through three nested enumerations: `EnumResourceTypesW` calls `copy_type`, which calls `EnumResourceNamesW`, which calls `copy_name`, which calls `EnumResourceLanguagesW`. All three calls drop their return value. The only sign of trouble is `walk->failed`, and in these callbacks it is set when something throws; `copy_language` presumably sets it when it cannot read a resource. If the system itself gives up, for instance for lack of memory, no callback runs to record that. `failed` stays false, and `ResourcesOf` returns `walk.all` with a gap in it. The embed command takes the result as the full set and writes it back, so a gap here becomes a resource missing from the executable.

The two inner levels are simple. `copy_name` runs because the system has just listed that name, and `copy_type` because it has just listed that type, so each has something beneath it to enumerate. A FALSE from either inner call therefore means that something was not copied, whatever the error code says. Setting `walk->failed` there is enough, because the existing `return !walk->failed` then stops the outer enumeration as well. A type or name that is listed but has nothing beneath it would also count as a failure, which I accept because it suggests a damaged resource directory.

The outermost level needs more care, because `EnumResourceTypesW` also returns FALSE for a module that has no resources. Treating every FALSE as a failure would turn today's empty set into no result, and adding a first resource to a bare executable would probably stop working. The error code separates the two cases: `ERROR_RESOURCE_DATA_NOT_FOUND` when there is no resource section, and possibly `ERROR_RESOURCE_TYPE_NOT_FOUND` when the section is empty. An implementation may also return FALSE for an empty directory without setting any error, so I clear the last error beforehand and accept `ERROR_SUCCESS` too. These codes excuse the FALSE only while `walk.all` is empty, since a module that has already yielded a resource clearly has some.

Take a module with an icon type and a version type, where listing the names of the second fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `copy_type` returns TRUE, the walk ends normally, and the caller gets the icons alone. With the check, `failed` becomes true, `copy_type` returns FALSE, and the result is `std::nullopt`. For a module without a resource section, the outer call gives FALSE with `ERROR_RESOURCE_DATA_NOT_FOUND`; the result is an empty vector now and remains one.

A test should pin down that a module without resources gives an engaged, empty result, and that an ordinary executable still gives its resources. A system enumeration that breaks off is hard to provoke from outside, so that path probably has to rest on review. The signature stays as it is, and callers that already handle a missing result need no change.

@@ -53,7 +53,10 @@
     auto* walk = reinterpret_cast<Walk*>(context);
     try {
         walk->name = key_of(name);
-        ::EnumResourceLanguagesW(module, type, name, &copy_language, context);
+        // The system has just listed the name, so there are languages to go through.
+        if (!::EnumResourceLanguagesW(module, type, name, &copy_language, context)) {
+            walk->failed = true;
+        }
         return !walk->failed;
     } catch (...) {
         walk->failed = true;
@@ -65,11 +68,27 @@
     auto* walk = reinterpret_cast<Walk*>(context);
     try {
         walk->type = key_of(type);
-        ::EnumResourceNamesW(module, type, &copy_name, context);
+        // Likewise, a type that was listed has names.
+        if (!::EnumResourceNamesW(module, type, &copy_name, context)) {
+            walk->failed = true;
+        }
         return !walk->failed;
     } catch (...) {
         walk->failed = true;
         return FALSE;
+    }
+}
+
+// Whether the error of a failed type enumeration only says that the module has no
+// resources. An empty resource directory may leave no error at all.
+bool means_no_resources(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -102,7 +121,14 @@
 std::optional<std::vector<Resource>> ResourcesOf(HMODULE module) noexcept {
     try {
         Walk walk;
-        ::EnumResourceTypesW(module, &copy_type, reinterpret_cast<LONG_PTR>(&walk));
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::EnumResourceTypesW(module, &copy_type, reinterpret_cast<LONG_PTR>(&walk))) {
+            const DWORD error = ::GetLastError();
+            // A module without resources has an empty set; anything else broke off.
+            if (!walk.all.empty() || !means_no_resources(error)) {
+                walk.failed = true;
+            }
+        }
         if (walk.failed) {
             return std::nullopt;
         }
